A View menu item marks its key with an ampersand, but the buffer's name follows it exactly as stored. With a file called R&D.txt, the item therefore holds a second key mark: the menu can swallow the ampersand and offer the wrong key. A tab or line break in a name can likewise split the item. We want an ampersand in a name to be displayed as an ordinary ampersand, and each ASCII control character in a name to become a blank. Items for other names, and for untitled buffers, stay as they are.

editor_view_item_text builds an item from four pieces: the literal "&", the buffer's key, a blank, and the name or "Untitled". The first piece is menu syntax, because the ampersand tells the menu that the next character is the item's key. The last piece is plain data, yet it is appended to the same string without any treatment. The menu receives one string and has no way to tell which ampersand came from the function and which came from the file name.

The ampersand is legal in file names on the usual platforms, so this needs no exotic input. For buffer 1 and the name R&D.txt the present lines return "&1 R&D.txt", which contains two key marks. By the usual menu convention the second mark is not drawn, so the user reads RD.txt, and D may compete with 1 as the item's key. The new lines return "&1 R&&D.txt", in which the doubled mark stands for one visible ampersand and the digit remains the only key.

Control characters are the rarer half of the same problem. A tab in an item's text conventionally starts the shortcut column, and a line break has no sensible place in a one-line item. For buffer 2 and a name made of a, a tab and b.txt, the present lines pass the tab through, so the second half of the name can end up in the shortcut column. The new lines return "&2 a b.txt". There is no escape for a tab comparable to the doubled ampersand, so I replace it with a blank and accept that the item no longer distinguishes the two characters.

I do the work in editor_view_item_text and not in its caller. The menu code in commands.cpp passes either the window's current file name or the result of EditorBufferGetName, and both have to be treated alike. This function is also where the key mark is added, so it is the right place to know what that mark means. Cleaning the name when it is stored would be wrong, because the stored name is also what window.cpp and commands.cpp look up with editor_buffer_find, and a changed name would no longer match the real file.

The treatment goes into a small helper, append_menu_name, which walks the name once and appends to the text. A blanket replacement over the finished text would also double the mark in front of the key, so only the name may go through the helper. The mark itself becomes a constant, kMenuKeyMark, so that the item's own mark and the one being doubled cannot drift apart. The test for control characters converts to unsigned char first. Without that conversion, a platform with signed char would see the bytes of a UTF-8 name as negative values, and the comparison with 0x20 would turn them into blanks.

The edge cases follow from handling one character at a time. A name that is just an ampersand becomes two, and a name with two adjacent ampersands becomes four, which should display as two. A carriage return followed by a line feed becomes two blanks, which I consider harmless. An empty name still selects "Untitled" before the helper runs, and that word contains nothing to alter. The key calculation is untouched, so buffer 11 with the name x still gives "&B x", as the existing test expects.

Two assumptions lie outside this function. The menu code has to read a doubled ampersand as a literal one; that is the normal convention, but it still has to be checked here. I also need to confirm that the chosen value in commands.cpp, which goes to editor_buffer_find, is a real file name and not text read back from a menu item. It probably is a file name, since an item's text already carries the key in front.

A test should pin the exact strings for R&D.txt and for the name with a tab, together with a name that consists only of an ampersand. A name with bytes above 0x7f should come through unchanged, which guards the unsigned conversion. An empty name should still give "Untitled" after the key. It is also worth storing R&D.txt, building its item, and checking that EditorBufferGetName still returns the name with a single ampersand.

@@ -1,9 +1,13 @@
-// The editor windows' buffer table.
+// The editor windows' buffer table, and the text of a buffer's item in the View menu.
 
 #include "editor/buffers.h"
 
 namespace editor {
 namespace {
+
+// In a menu item's text the mark makes the next character the item's key; two marks in a row
+// stand for one plain ampersand.
+constexpr char kMenuKeyMark = '&';
 
 // Keeps one table of window entries, built on first use, and reaches its buffers by window number
 // and 1-based buffer number. Naming, removing and finding go through slot, which answers a number
@@ -21,6 +25,28 @@
   auto& buffers = table()[static_cast<std::size_t>(window)].buffers;
   if (buffer < 1 || buffer > static_cast<int>(buffers.size())) return nullptr;
   return &buffers[static_cast<std::size_t>(buffer - 1)];
+}
+
+// An ASCII control character. The byte is compared unsigned, so the bytes of a UTF-8 name above
+// 0x7f are none.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a buffer's name to a menu item's text so that the menu takes nothing in it for its own:
+// an ampersand is doubled, and a control character (a tab would start the shortcut column)
+// becomes a blank. Only the item's text is altered; the stored name keeps its characters, since
+// files are found by it.
+void append_menu_name(std::string& text, std::string_view name) {
+  for (const char c : name) {
+    if (is_control(c)) {
+      text += ' ';
+      continue;
+    }
+    if (c == kMenuKeyMark) text += kMenuKeyMark;
+    text += c;
+  }
 }
 
 }  // namespace
@@ -82,11 +108,12 @@
 }
 
 std::string editor_view_item_text(int buffer, std::string_view name) {
-  std::string text = "&";
+  // The one key mark of the item; those in the name are doubled below.
+  std::string text(1, kMenuKeyMark);
   // Letters start at buffer 10: 10 + 55 is 65, 'A', and 35 gives 90, 'Z'.
   text += buffer <= 9 ? static_cast<char>('0' + buffer) : static_cast<char>(buffer + 55);
   text += ' ';
-  text += name.empty() ? std::string_view("Untitled") : name;
+  append_menu_name(text, name.empty() ? std::string_view("Untitled") : name);
   return text;
 }
 
